The exchange test runs the script dialog with a script that has only one line long enough to send, followed by a line that is too short. Nothing here shows that a script with several messages gets past its first one when the real server and the emulated controller are behind the window. Please cover a script with two sendable lines and a too-short line between them. The controller should receive both messages in order, and the short line should not be sent. The answer to the last message should appear in the window. Existing checks must stay as they are.

The present test answers the script dialog with the text "QM01 TILATIETO\nlyhyt" and an interval of 1. The script rules in ScriptForm.h say that lines of 5 characters or fewer stay in the script but are not sent, and "lyhyt" has exactly 5 characters. So this script has one message to send. Whatever the program does between two script messages, such as waiting for the interval, stepping over a short line or picking the next long one, is never exercised by this input.

That gap matters because a script exists to send several messages one after another. A fault in the step from the first message to the second would leave a one-line script working perfectly. The emulated line is also the right place to look, because there a second message really has to pass through the server and be accepted by the controller after the first one.

The dialog's answer is currently a lambda inside the test body, with the script and the interval written into it. A second case needs the same port argument and the same three dialog steps with different values. I could copy the lambda, but the two copies would differ only in a string and a number. Instead I move it into the fixture as ScriptOptions, which takes the script and the interval in seconds. The lambda captures both by value, because the window runs it long after the helper has returned. The existing test passes "QM01 TILATIETO\nlyhyt" and 1, so its window gets the same port, text and interval as today.

The new case uses "QM01 TILATIETO\nlyhyt\nQM01 YLEISTIEDOT". With the present script, LinesToSend should yield just "QM01 TILATIETO". With the new one it should yield "QM01 TILATIETO" and then "QM01 YLEISTIEDOT". Putting the short line in the middle is deliberate: at the end it can only show that nothing follows, while in the middle it also shows that the run continues past it. Right after the click the controller should have exactly one message, and later exactly two, with the second long line as the latest.

I choose an interval of 2 seconds for this case. The reader polls for answers once a second, so an interval of 1 would put the second send very close to the poll that fetches the first answer. Two seconds gives that first poll room. The run probably also holds back while an answer is still continued, since the message view's AwaitingReply flag is shared with scripts, so the wait for the second message is bounded at 15 seconds rather than set tightly to the interval.

For the answer I do not want to rely on its position under the second sent message. If the first answer has several parts, a late part might land under that node before the real answer does. AnswerDone only asks whether there is some answer and no more is expected, which such a late part could satisfy. A small helper, HasAnswer, therefore looks for any answer under the node that begins with a given text, and the case waits for "QM01 YLEISTIEDOT: " under node 1. This proves that the second message was answered without fixing how the parts are spread.

Once the answer is there, the case waits for SkriptCommandsButton to be enabled, so that the operator can start another script. It then checks the controller's count again, still expecting 2, and the status panel, expecting "Lähetetyt viestit: 2". The repeated count catches a short line or a duplicate sent late. I leave out two tempting checks: that the button is disabled during the run, and that a measured time lies between the two sends. The first would rest on an inference about the window, and the second would make the test sensitive to a loaded machine.

Only test code changes, and no new include is needed, because the form, the dialog, the combo box and the label types are already in use here. The cost is a few seconds of extra run time for the interval and the reader's polls, which is reasonable for the one case that takes a script beyond its first message on the real line.

@@ -29,12 +29,30 @@
         WriteIni("[File]\nLogFile?=1\n[Settings]\nStartInquiry=0\n");
     }
 
+    // The options of a window on the line, its script dialog answered as an
+    // operator would: with this script and this interval.
+    TTextbenchOptions ScriptOptions(const std::string& script, int intervalSeconds) {
+        auto options = Options({"PORT=" + std::to_string(m_Line.Port())});
+        options.runScriptDialog = [script, intervalSeconds](TSkriptForm& d) {
+            d.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText(QString::fromStdString(script));
+            d.findChild<QSpinBox*>("LahetysvaliEdit")->setValue(intervalSeconds);
+            return static_cast<int>(QDialog::Accepted);
+        };
+        return options;
+    }
+
     // The answers under the sent message i.
     static std::vector<std::string> Answers(TMainForm& w, int i) {
         std::vector<std::string> out;
         QTreeWidgetItem* node = w.MessageMemoTV->topLevelItem(i);
         for (int k = 0; node && k < node->childCount(); ++k) out.push_back(node->child(k)->text(0).toStdString());
         return out;
+    }
+    // Whether an answer under the sent message i begins with start.
+    static bool HasAnswer(TMainForm& w, int i, const std::string& start) {
+        for (const std::string& answer : Answers(w, i))
+            if (answer.rfind(start, 0) == 0) return true;
+        return false;
     }
     static bool AnswerDone(TMainForm& w, int i) {
         return !Answers(w, i).empty() && !w.MessageView().AwaitingReply();
@@ -44,14 +62,7 @@
 };
 
 TEST_F(TextbenchExchange, TypedKeywordAndScriptMessagesAndTheirAnswers) {
-    auto options = Options({"PORT=" + std::to_string(m_Line.Port())});
-    // The script dialog answered as an operator would.
-    options.runScriptDialog = [](TSkriptForm& d) {
-        d.findChild<QPlainTextEdit*>("SkriptMemo")->setPlainText("QM01 TILATIETO\nlyhyt");
-        d.findChild<QSpinBox*>("LahetysvaliEdit")->setValue(1);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    auto w = std::make_unique<TMainForm>(options);
+    auto w = std::make_unique<TMainForm>(ScriptOptions("QM01 TILATIETO\nlyhyt", 1));
     ASSERT_TRUE(w->FormCreate());
     EXPECT_TRUE(MessageTexts().empty());   // the line is open: no request to open it
 
@@ -82,4 +93,22 @@
     EXPECT_NE(log.find("Vastaanotettu ("), std::string::npos);
 }
 
+TEST_F(TextbenchExchange, ScriptSendsItsLongLinesInOrder) {
+    // 2 s: longer than the reader's pass, which fetches the first answer.
+    auto w = std::make_unique<TMainForm>(ScriptOptions("QM01 TILATIETO\nlyhyt\nQM01 YLEISTIEDOT", 2));
+    ASSERT_TRUE(w->FormCreate());
+
+    w->SkriptCommandsButton->click();
+    EXPECT_EQ(m_Line.emulator.IncomingSmsCount(0), 1u);   // the next line waits for its step
+    EXPECT_EQ(m_Line.emulator.LastIncomingSms(0)->text, "QM01 TILATIETO");
+
+    ASSERT_TRUE(WaitUntil([&] { return m_Line.emulator.IncomingSmsCount(0) == 2u; }, 15000));
+    EXPECT_EQ(m_Line.emulator.LastIncomingSms(0)->text, "QM01 YLEISTIEDOT");
+    ASSERT_TRUE(WaitUntil([&] { return HasAnswer(*w, 1, "QM01 YLEISTIEDOT: "); }, 15000));
+
+    EXPECT_TRUE(WaitUntil([&] { return w->SkriptCommandsButton->isEnabled(); }));
+    EXPECT_EQ(m_Line.emulator.IncomingSmsCount(0), 2u);   // the short line was not sent
+    EXPECT_EQ(w->StatusPanel(3)->text().toStdString(), "Lähetetyt viestit: 2");
+}
+
 }  // namespace
